When a loopback connection cannot be made in the descriptor poller tests, the fixture records the failure and then waits for ever for a peer that never comes, so the run hangs instead of reporting what went wrong. A pair that cannot be set up should end in a prompt, visible failure. That includes an unsuccessful accept, which today passes unnoticed.

Both pair helpers in the fixture connect to the listener, check the result with an EXPECT macro and then call accept on the listener. An EXPECT macro records a failure but does not leave the function. When connect_to_loopback returns -1 or conn_open_tcp returns null, the helper therefore still reaches accept. The listener is presumably an ordinary blocking socket, so with no connection queued accept never returns, and the recorded failure is of little use because the test never ends. The result of accept is not checked either: a -1 goes into fds and back to the caller as if it were a peer.

I cannot simply turn the checks into ASSERT macros, because those need a function that returns void and both helpers return a pair. Making the listener non-blocking is not attractive either, since accept could then fail for a connection that is only a moment late. Instead I put the accepting into one fixture function, accept_peer, which polls the listener for at most 3000 ms and calls accept only when poll reports it ready. Both helpers also return as soon as their own connect has failed, so that case does not even spend the three seconds.

Take raw_pair with a connect that returns -1. At present the EXPECT_GE fails and accept then blocks. With the new lines the same EXPECT_GE fails and the helper returns {-1, -1} at once, leaving fds untouched. If the connect succeeds but accept returns -1, the present helper returns {ours, -1} without a word. The new one returns the same pair, but EXPECT_GE on the peer has marked the test as failed, and only valid descriptors enter fds. On the normal path the connection is already waiting or arrives shortly, so poll returns 1, and ours and then peer are stored in fds as before.

Once conn_pair returns promptly with a null connection, its caller matters. The loop that registers the connections would pass that null to conn_register, which probably crashes and would hide the recorded failure behind a signal. I therefore assert in the loop that the connection is not null and the peer is not negative, before that connection is registered. These are real ASSERT macros, since the test body returns void. Leaving the loop this way abandons the connections opened so far, but the ASSERT_EQ on conn_register just below already does the same. For raw pairs I add no such stop. poll ignores negative descriptors, so a -1 there most likely ends in a further failed check, although how fdset_register treats a negative descriptor still has to be checked.

No separate test is needed for this, because the helpers are test support and their own checks are what pins the behaviour down. What has to hold is that the checks pass whenever loopback connections work, and they ask for nothing more than one queued connection and a valid descriptor from accept.

@@ -85,25 +85,44 @@
         close(listener);
     }
 
-    // A connected loopback pair of raw sockets: {ours, peer}.
+    // Accepts the connection waiting on the listener and keeps it in `fds`.
+    // Fails the test and returns -1 when none comes within three seconds; a
+    // bare accept would wait for ever.
+    int accept_peer()
+    {
+        struct pollfd waiting = {listener, POLLIN, 0};
+        int ready = poll(&waiting, 1, 3000);
+        EXPECT_EQ(1, ready) << "no connection waits on the listener";
+        if (ready != 1)
+            return -1;
+        int peer = accept(listener, nullptr, nullptr);
+        EXPECT_GE(peer, 0);
+        if (peer >= 0)
+            fds.push_back(peer);
+        return peer;
+    }
+
+    // A connected loopback pair of raw sockets: {ours, peer}; -1 for a side
+    // that could not be had, after a failure.
     std::pair<int, int> raw_pair()
     {
         int ours = connect_to_loopback(port);
         EXPECT_GE(ours, 0);
-        int peer = accept(listener, nullptr, nullptr);
+        if (ours < 0)
+            return {-1, -1};
         fds.push_back(ours);
-        fds.push_back(peer);
-        return {ours, peer};
-    }
-
-    // A Connection and its raw peer socket.
+        return {ours, accept_peer()};
+    }
+
+    // A Connection and its raw peer socket; null or -1 for a side that could
+    // not be had, after a failure.
     std::pair<Connection *, int> conn_pair()
     {
         Connection *conn = conn_open_tcp(octstr_imm("127.0.0.1"), port, nullptr);
         EXPECT_NE(conn, nullptr);
-        int peer = accept(listener, nullptr, nullptr);
-        fds.push_back(peer);
-        return {conn, peer};
+        if (conn == nullptr)
+            return {conn, -1};
+        return {conn, accept_peer()};
     }
 };
 
@@ -156,6 +175,8 @@
         auto [c, p] = conn_pair();
         conns[i] = c;
         peers[i] = p;
+        ASSERT_NE(conns[i], nullptr);
+        ASSERT_GE(peers[i], 0);
         served[i] = {i, &rec};
         ASSERT_EQ(0, conn_register(conns[i], set, serve_lines, &served[i]));
     }
